The connection test accepts a wrong editor store. For each downloaded impulse response it compares two of the 2048 samples, although its comment promises both ends, and for each stored preset it compares one byte of 128. A lost or misplaced block would therefore pass unnoticed. The duplicate-reply test has the same weakness, and it builds its preset replies from raw amp bytes rather than the seven-bit form used on the wire. Downloaded samples and stored presets should be compared in full, with a failure naming the first difference, and the crafted replies should be valid device replies.

The check on the impulse-response cache is weaker than it claims to be. The comment says that the cache must match the amp at both ends and in between, but the code reads only `cache.samples[5]` and `cache.samples[2047]`. Sample 0 is never looked at. Since a slot arrives in 64 blocks of 32 samples, those two indexes touch block 0 and block 63, and blocks 1 to 62 can hold anything.

A concrete case shows the gap. Suppose block 21, which covers samples 672 to 703, is never written, so the cache holds 0 at sample 672 while the amp holds 0.25 there. The present checks pass, because samples 5 and 2047 are correct. Two blocks stored in each other's place in the middle of the slot would pass as well. A comparison of all 2048 samples stops at 672 and can report that sample and its block.

The stored presets have the same problem. The loop over `getPresetCount()` compares byte 1 only, and its comment says so. A matcher that stored the first few bytes of a reply correctly and shifted or dropped the rest would satisfy it. All 128 bytes of the current preset are already compared after `sevenBit`, and a stored-preset reply has the same length as a current-preset reply, so the same standard should hold for the stored ones.

The duplicate-reply test looks only at byte 20, the marker. That is enough to tell slot 1 from slot 2, but not enough to show that each preset is intact after the repeated reply. I keep the 0x11 and 0x22 checks, because they state the point of the test most directly, and follow each with a comparison of the whole preset against the `state` snapshot.

That comparison makes the crafted reply matter more. The `reply` lambda copies `state.stored[slot]` into the message as it stands. A system-exclusive message may not carry data bytes with bit 7 set, and the protocol turns such a byte into its low four bits. If a stored byte were 0x93, the present lambda would put 0x93 into the frame, which is a status byte in MIDI, whereas the form used on the wire is 0x03. Passing each byte through `protocol::sevenBit` gives 0x03. The markers 0x11 and 0x22 are below 0x80, so they come out unchanged.

I considered simply adding more spot checks, such as sample 0 and one sample from a middle block. That would make the comment true, but it would still leave most blocks unexamined, and the choice of indexes would be arbitrary. Only the full range corresponds to what the test says about the download, and comparing a few thousand floats costs very little.

A plain loop with `EXPECT_EQ` on every sample would cover the range, but one shifted slot could then print up to 2048 failures and bury the useful one. I prefer two small functions returning `::testing::AssertionResult`, which stop at the first difference and say where it is. For samples the block number is helpful too, because it leads straight to the read that went wrong. For presets the message gives the byte index and both values as integers, so that an eight-bit value is not printed as a character.

The sample comparison takes the whole cache record as a template parameter instead of naming its type, since the test already holds that record through `auto` and needs only its `samples` member. Exact float comparison is right here: the present checks already demand equality at two indexes, and the samples travel as packed bytes rather than as rounded numbers. The full comparison includes samples 5 and 2047 and preset byte 1, so the checks it replaces lose nothing.

The expected preset value must go through `sevenBit` on the amp's side only. The store already keeps the seven-bit form, so a stored amp byte of 0x85 has to appear as 0x05 in the store, and a byte such as 0x40 has to appear as 0x40. Converting the store's byte as well would hide a store that wrongly kept 0x85. The preset function therefore reads the kept byte untouched.

These tests should pin down three things: every downloaded sample sits at its own index, every stored preset is complete after the first reads, and slots 1 and 2 are both complete after a repeated reply. I expect the program to meet them as it stands, because the existing exact checks already pass through the same kinds of replies. The order of the requests, the slots visited and the way the amp is told to answer twice do not need to change.

@@ -41,6 +41,37 @@
     return reads;
 }
 
+// Whether a preset of the store holds all 128 bytes of the amp's preset. The store keeps the
+// seven-bit form, so only the amp's byte is converted. A failure names the first byte that differs.
+::testing::AssertionResult samePreset (const PresetRecord& kept, const sim::Preset& onAmp)
+{
+    for (int i = 0; i < sim::presetSize; ++i)
+    {
+        const int actual = kept.bytes[i];
+        const int expected = protocol::sevenBit (onAmp[(size_t) i]);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "preset byte " << i << " is " << actual
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cached impulse response holds all 2048 samples of the amp's slot, in the same order.
+// A failure names the first sample that differs and the download block it belongs to.
+template <typename Cache>
+::testing::AssertionResult sameSamples (const Cache& cache, const sim::IRSlot& onAmp)
+{
+    for (int i = 0; i < sim::irSampleCount; ++i)
+    {
+        const float actual = cache.samples[i];
+        const float expected = onAmp.samples[(size_t) i];
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " (block " << i / sim::irBlockSamples
+                                                 << ") is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConnectionReads : public ::testing::TestWithParam<sim::ModelCode> {};
 
 TEST_P (ConnectionReads, FirstReadsInOrderThenCacheDownloadsOfUsedSlots)
@@ -82,14 +113,14 @@
 
     for (int slot : userSlots)
     {
-        // The cache must match the amp slot by slot: its 32-byte name and samples at both ends and
-        // in between.
+        // The cache must match the amp slot by slot: its 32-byte name and every sample, so that a
+        // lost or misplaced block shows wherever it lies.
         const auto cache = store->loadLocalIRData ((unsigned char) slot);
+        const auto& ampSlot = ampState.irSlots[(size_t) slot];
         EXPECT_EQ (cache.slot, (juce::uint32) slot);
         EXPECT_EQ (cache.used, 1u);
-        EXPECT_EQ (std::memcmp (cache.name, ampState.irSlots[(size_t) slot].name.data(), 32), 0);
-        EXPECT_EQ (cache.samples[5], ampState.irSlots[(size_t) slot].samples[5]);
-        EXPECT_EQ (cache.samples[2047], ampState.irSlots[(size_t) slot].samples[2047]);
+        EXPECT_EQ (std::memcmp (cache.name, ampSlot.name.data(), 32), 0);
+        EXPECT_TRUE (sameSamples (cache, ampSlot)) << "IR slot " << slot;
     }
 
     // The blocks the device holds are now in the store.
@@ -102,8 +133,8 @@
     {
         PresetRecord preset;
         ASSERT_TRUE (store->copyPreset (slot, preset));
-        // Only byte 1 of each stored preset is compared.
-        EXPECT_EQ (preset.bytes[1], protocol::sevenBit (ampState.stored[(size_t) slot][1]));
+        // Like the current preset, each stored preset is compared in full.
+        EXPECT_TRUE (samePreset (preset, ampState.stored[(size_t) slot])) << "preset slot " << slot;
     }
 
     // The system block is compared raw, without sevenBit.
@@ -159,9 +190,10 @@
     auto reply = [&state] (juce::uint8 slot)
     {
         // A preset reply carries direction 0x02 and the slot at index 6, followed by the stored
-        // bytes.
+        // bytes in seven-bit form: a data byte with bit 7 set would break the message.
         Bytes m { 0xF0, 0x43, 0x58, 0x70, 0x0B, 0x02, slot };
-        m.insert (m.end(), state.stored[slot].begin(), state.stored[slot].end());
+        for (const auto presetByte : state.stored[slot])
+            m.push_back (protocol::sevenBit (presetByte));
         m.push_back (0xF7);
         return m;
     };
@@ -180,8 +212,11 @@
     PresetRecord preset;
     ASSERT_TRUE (store->copyPreset (1, preset));
     EXPECT_EQ (preset.bytes[20], 0x11);
+    // The marker tells the slots apart; the rest of each preset must be intact as well.
+    EXPECT_TRUE (samePreset (preset, state.stored[1]));
     ASSERT_TRUE (store->copyPreset (2, preset));
     // Slot 2 must hold its own marker, 0x22, not slot 1's 0x11 from the repeated reply.
     EXPECT_EQ (preset.bytes[20], 0x22);
+    EXPECT_TRUE (samePreset (preset, state.stored[2]));
 }
 } // namespace connection_test
